The small-window test is meant to check a main window that opens at a stored size of 200x200. If an earlier test in the same process left the main window open, that window is reused and the opening is not tested. The test also leaves its own shrunken window, with a file open, to whatever runs next. It should open a fresh window and leave none behind.

The test writes a size of 200x200 through `StoreFrameSize`, calls `EnsureMainWindow` and then checks that the toolkit reported nothing "opening at 200x200". That only means something if a window is created at that moment. `EnsureMainWindow` returns at once when the application already has a main window, and the `SmallWindowTest` constructor does nothing about such a window: it only creates the setting guards. The stored size is then never used for an opening, and the check after `Settle` passes on a window that opened earlier at some other size.

Suppose an earlier test leaves a 900x600 window open. Under the present lines the cache receives 200 and 200, no window is created, and the first `heard.Take()` describes an idle 900x600 window. With the new lines that window is closed first, so `EnsureMainWindow` creates one while the stored values are 200 and 200. When the test runs alone in its process there is no window to close, and it opens one just as it does today.

The same problem exists in the other direction. The test ends with a small window in which `sample-i686.exe` is open, and the fixture leaves it that way. A later test that calls `EnsureMainWindow` in the same process inherits both the window and the open file. `CloseMainWindow` in `TestApp` already does what is needed: it closes the workspaces, destroys the window, waits until it is gone and stops the threads. I therefore call it on both sides of the test. Resizing an inherited window to 200x200 would be simpler, but that exercises shrinking, which the loop over sizes covers already, and not opening.

The order relative to the guards matters. Closing a window may write its size and position to the cache; I infer this from the key names and have not confirmed it. I close the inherited window before the guards read the settings, so they record the values that hold once it is gone. At the end I close the test's window in `TearDown`, which runs before the fixture's members are destroyed, so the guards restore the settings last. I move the preparation from the constructor to `SetUp` to pair it with `TearDown`. Closing in `SetUp` also happens before `ToolkitMessages` starts listening in the test body, so complaints from an old window's destruction are not blamed on the new one.

`CloseMainWindow` ignores whether its wait succeeded, so the test should pin down the result. Just before the opening I assert that `GetWindow()` is null, which stops the test with a clear reason instead of letting it check the wrong window. `TearDown` expects the same afterwards. I do not assert the exact size of the opened window, because a window manager may adjust it and the test is about the toolkit's complaints. The existing checks stay as they are.

@@ -33,12 +33,25 @@
 class SmallWindowTest : public testing::Test
 {
 protected:
-    SmallWindowTest()
+    // Each test opens a main window of its own: one left open by an earlier
+    // test of the process would be used again as it is, and the stored size
+    // never read. It is closed before the guards read the settings, so that
+    // whatever its end writes is what they keep.
+    void SetUp() override
     {
+        GetTestApp().CloseMainWindow();
         ConfigStore* cache = GetTestApp().GetCache();
         for (const char* key : {"GUI/LastSizeW", "GUI/LastSizeH", "GUI/LastMaximized", "GUI/LastPositionX",
                                 "GUI/LastPositionY"})
             m_guards.push_back(std::make_unique<SettingGuard>(cache, key));
+    }
+
+    // The small window and its open file are not left to the next test. They
+    // go before the guards, which put the settings back last.
+    void TearDown() override
+    {
+        GetTestApp().CloseMainWindow();
+        EXPECT_EQ(GetTestApp().GetWindow(), nullptr) << "the small window is still open";
     }
 
     // The next main window opens at `size`, not maximized, as a window the
@@ -70,6 +83,8 @@
     ToolkitMessages heard;
     ASSERT_TRUE(heard.Listening());
     StoreFrameSize(wxSize(200, 200));
+    // Only a window made from here on opens at the stored size.
+    ASSERT_EQ(GetTestApp().GetWindow(), nullptr) << "a window of an earlier test is still open";
     GetTestApp().EnsureMainWindow();
     DisasmWindow* window = GetTestApp().GetWindow();
     ASSERT_NE(window, nullptr);
